The tests for the frame measures only cover measuring a frame straight into the run's sums. The program also has a second way: measure a frame on its own, keep the result and add it to the run sums later, with several frames' levels taken side by side. That way promises the same bits as the first, and nothing here holds it to that. Please cover it for level and SNR, band energies, distances and the frame count, including frames whose band energies are not taken, so that a difference between the two ways cannot slip into a report unnoticed.

The measures can be used in two ways. `measure_level_snr`, `measure_band_energies` and `measure_lsd` add straight to sums that the caller passes in. The other way produces a `frame_measures` record for one frame and hands it to `add_frame` later. `run_sums.h` promises that frames added in frame order give the same bits as frames measured one after the other. The tests should hold the code to that promise.

Today the checks around the sums look only at the first way. In `ConstantFrames`, `level_sum` is compared with `float(0.01f + double(m.frame_level))`, where `m` comes from `measure_level_snr`. In `run_lsd`, the two sums are whatever `measure_lsd` leaves in them. If `add_level_snr` or `add_frame_lsd` rounded differently from the joined functions, these checks would probably not show where the two ways part.

The cheapest improvement is to compare both ways where a test already has a measured frame. In the loop of `ConstantFrames` I take `frame_level_snr` and `add_level_snr` separately, from the same start values, and require equal results. Every example in that loop then checks both ways. For a reference and evaluated signal of 1000 the level is 60, so both level sums are the single nearest to 60.01.

The example with a reference of 0 and an evaluated signal of 1000 is useful as well. Its level is 0 and its SNR is about -50 dB, so the product is 0 and `level_snr_sum` stays at 0. The present lines check that for the joined function. With the separate steps compared too, an `add_level_snr` that forgot the weight would give about -50 and fail.

`run_lsd` is the natural place for the distances, because each test that calls it profits without any change of its own. It starts the sums at 2 and 3, so I start a second pair at the same values, call `add_frame_lsd` with the measured result and compare. Frames that add nothing are covered too: both pairs must then still be 2 and 3.

Comparing the two ways does not say what the right sum is, since both could be wrong together. So the test on the weighting of bands also states the addition itself. There the bin distance is about 5.590 dB and the band distance about 4.714 dB, so the sums should be about 7.590 and 7.714. I require the exact single that comes from adding in double and rounding once. Adding in single gives the same value, because double has enough spare digits, so the check does not prescribe one of the two.

For band energies the start values matter. The sums `ref0` and `eval0` start at 0, and a frame late in a run meets sums that are not 0. I measure the same spectra once more into sums of 0.25 and 0.75 and expect `0.25 + ref0[b]` and `0.75 + eval0[b]`. A band that is not reached has 0 in `ref0`, so its sum must remain 0.25. This is the property that lets a band mean be stored first and added later.

`visited_bands` already has a good input for the skip in `add_frame`, which passes over bands whose reference mean is 0. With silent spectra, the first `count` bands hold the floor `double(0.03f)` and the rest hold 0. Passing these two arrays through a `frame_measures` into fresh run sums must reproduce them exactly. If `add_frame` stopped early or raised an untouched band to the floor, the comparison of the arrays would fail.

`frame_level_snrs` needs a test of its own. It measures up to `max_level_lanes` frames side by side, and each result should equal `frame_level_snr` for the same frame bit for bit. I run every count from 0 to the maximum, because a lane count below the maximum is the likely place for a mistake. The lengths are 1, 7 and 160 samples, so short and odd frames are included. Each lane has its own loudness, which makes swapped lanes visible.

In that test the results are preset to -1. A frame level is never below 0, so -1 cannot be mistaken for a measurement. Entries from `count` on must still be -1 afterwards, because a caller may rightly pass room for only `count` results. At a count of 0 that means all of the entries keep their preset value.

The central test runs twelve frames both ways. One set of sums is filled in place. For the other, all frames are measured first and added afterwards in frame order, which is the situation where the sums are no longer at hand during measuring. I do this for the four band sets at 8000 Hz, for start bands 0 and 3, and for the literal path plus the vector paths that the build and processor offer. Comparing within one path keeps this separate from the question of whether the paths agree with each other.

The frames should make rounding count. The reference loudness runs from 10 to 2560 in steps of four, so large and small contributions alternate. Every third frame is marked inactive, so its band energies are not taken. The samples are whole numbers from `std::mt19937`, reduced with a remainder and without a standard distribution, because the generator's sequence is fixed by the standard and the distributions' results are not. A failure then shows the same input on each platform. The values are finite and far from overflow, so no NaN can disturb a comparison of bit patterns.

One case deserves a separate test: a record with `band_energies_taken` false whose band arrays still hold values. `add_frame` must go by the flag and leave the band sums at 0, but still add level, SNR, distances and the frame itself. I add the same record once with the flag set and once without it. The band sums must differ, and everything else must have the same bits. Since `measured_frames` starts at `0.01f`, one added frame gives the single nearest to 1.01.

I considered putting the additional comparison into the large sweep over block kinds, but that sweep includes blocks near the largest finite value, which lead to infinities and NaNs. Which NaN an addition passes on is not settled, so an exact comparison could fail there without a real fault. Separate frames with moderate values avoid that. The only new include is `<random>`, and the comments at the top should mention the run sums, because the tests now cover them too.

@@ -1,9 +1,10 @@
-// Frame level and SNR, band energies, log-spectral distance.
+// Frame level and SNR, band energies, log-spectral distance, and the run sums that collect them.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "dsp/band_sets.h"
@@ -26,7 +27,18 @@
 // fill a spectra_fixture, take band edges from edges_of() and set a cursor on the start band
 // before they call a measure. The measures add to sums owned by the caller, so a test chooses the
 // start values and sees what was added, or that nothing was. The FastPath tests compare the vector
-// paths with the literal one and check that one cursor can serve several calls.
+// paths with the literal one and check that one cursor can serve several calls. The RunSums tests
+// measure frames on their own, add them later and expect the bits of measuring them in place.
+
+// n whole numbers from -limit to limit. The remainder is taken by hand because the standard fixes
+// the numbers of mt19937 but not those of its distributions.
+std::vector<float> noise(std::mt19937& random, int n, int limit)
+{
+    std::vector<float> values;
+    for (int t = 0; t < n; ++t) values.push_back(float(int(random() % unsigned(2 * limit + 1)) - limit));
+    return values;
+}
+
 TEST(LevelSnr, ConstantFrames)
 {
     struct example {
@@ -54,6 +66,14 @@
         // The addition is made in double and rounded to single once, which the exact comparison
         // requires.
         EXPECT_EQ(level_sum, float(0.01f + double(m.frame_level)));
+        // Measuring and adding as two steps gives the same as the joined call.
+        const level_snr alone = frame_level_snr(ref.data(), eval.data(), 160);
+        EXPECT_EQ(alone.frame_level, m.frame_level);
+        EXPECT_EQ(alone.frame_snr, m.frame_snr);
+        float later_level_sum = 0.01f, later_level_snr_sum = 0.0f;
+        add_level_snr(alone, later_level_sum, later_level_snr_sum);
+        EXPECT_EQ(later_level_sum, level_sum);
+        EXPECT_EQ(later_level_snr_sum, level_snr_sum);
         // The level is the weight of the SNR, so a frame of level 0 adds nothing, even at an SNR
         // of -50 dB.
         if (e.level == 0.0) {
@@ -67,6 +87,39 @@
     float level_sum = 0.0f, level_snr_sum = 0.0f;
     EXPECT_EQ(measure_level_snr(loud.data(), loud.data(), 160, level_sum, level_snr_sum).frame_level, 60.0f);
     EXPECT_NEAR(level_snr_sum, 5497.636, 1e-3);
+}
+
+// Frames measured side by side give the bits that each gives alone, at every count of lanes.
+TEST(LevelSnr, FramesSideBySideMatchFramesAlone)
+{
+    std::mt19937 random{160};
+    std::vector<std::vector<float>> ref, eval;
+    // Every lane has its own loudness, so results in the wrong lane would show.
+    for (int j = 0; j < max_level_lanes; ++j) {
+        ref.push_back(noise(random, 160, 10 << (3 * j)));
+        eval.push_back(noise(random, 160, 10 << (2 * j)));
+    }
+    const float* ref_lanes[max_level_lanes];
+    const float* eval_lanes[max_level_lanes];
+    for (int j = 0; j < max_level_lanes; ++j) {
+        ref_lanes[j] = ref[std::size_t(j)].data();
+        eval_lanes[j] = eval[std::size_t(j)].data();
+    }
+    for (const std::int16_t l_frame : {std::int16_t(1), std::int16_t(7), std::int16_t(160)}) {
+        for (int count = 0; count <= max_level_lanes; ++count) {
+            // A level is never below 0, so -1 marks an entry that was not written.
+            level_snr out[max_level_lanes];
+            for (level_snr& o : out) o = {-1.0f, -1.0f};
+            frame_level_snrs(ref_lanes, eval_lanes, count, l_frame, out);
+            for (int j = 0; j < max_level_lanes; ++j) {
+                SCOPED_TRACE(testing::Message() << l_frame << " samples, lane " << j << " of " << count);
+                level_snr expected{-1.0f, -1.0f};
+                if (j < count) expected = frame_level_snr(ref_lanes[j], eval_lanes[j], l_frame);
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(out[j].frame_level), std::bit_cast<std::uint32_t>(expected.frame_level));
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(out[j].frame_snr), std::bit_cast<std::uint32_t>(expected.frame_snr));
+            }
+        }
+    }
 }
 
 // Spectra of one frame, laid out as real_fft leaves them, for the band walks.
@@ -120,6 +173,15 @@
         EXPECT_EQ(ref[std::size_t(b)], b < count ? double(0.03f) : 0.0);
         EXPECT_EQ(eval[std::size_t(b)], ref[std::size_t(b)]);
     }
+    // Added to fresh run sums as a frame's means, the same bands receive the same values.
+    frame_measures frame;
+    frame.band_energies_taken = true;
+    frame.band_ref = ref;
+    frame.band_eval = eval;
+    run_sums sums;
+    add_frame(sums, frame);
+    EXPECT_EQ(sums.band_sum_ref, ref);
+    EXPECT_EQ(sums.band_sum_eval, eval);
     return count;
 }
 
@@ -189,6 +251,15 @@
         EXPECT_EQ(ref5[b], b < 5 ? 0.0 : ref0[b]) << b;
         EXPECT_EQ(eval5[b], b < 5 ? 0.0 : eval0[b]) << b;
     }
+    // Sums that are not 0 receive the same means, so a mean can be stored first and added later.
+    band_sums ref_run, eval_run;
+    ref_run.fill(0.25);
+    eval_run.fill(0.75);
+    measure_band_energies(s.view(), start_bin_cursor(0, set0, 256, 31.25f), set0, 160, 0, ref_run, eval_run);
+    for (std::size_t b = 0; b < 27; ++b) {
+        EXPECT_EQ(ref_run[b], 0.25 + ref0[b]) << b;
+        EXPECT_EQ(eval_run[b], 0.75 + eval0[b]) << b;
+    }
     // Cursor already past Fs/2 (start band after the first edge at Fs/2): nothing is added.
     const band_edge_set set1 = edges_of(1, 8000);
     band_sums ref{}, eval{};
@@ -210,6 +281,11 @@
     // and mixed-up sums would show.
     lsd_run r{{}, 2.0f, 3.0f};
     r.lsd = measure_lsd(s.view(), cursor, edges, start, stop, r.bin_sum, r.band_sum);
+    // Adding the result afterwards has to leave the same sums.
+    float later_bin_sum = 2.0f, later_band_sum = 3.0f;
+    add_frame_lsd(r.lsd, later_bin_sum, later_band_sum);
+    EXPECT_EQ(later_bin_sum, r.bin_sum);
+    EXPECT_EQ(later_band_sum, r.band_sum);
     return r;
 }
 
@@ -279,6 +355,9 @@
     // log_diff = 2 in 10 of 128 bins, and in one of 18 bands.
     EXPECT_NEAR(r.lsd.frame_lsd_bin, std::sqrt(4.0 * 100 * 10 / 128), 1e-4);
     EXPECT_NEAR(r.lsd.frame_lsd_band, std::sqrt(4.0 * 100 / 18), 1e-4);
+    // Each distance goes to its own sum, rounded to single once.
+    EXPECT_EQ(r.bin_sum, float(2.0 + double(r.lsd.frame_lsd_bin)));
+    EXPECT_EQ(r.band_sum, float(3.0 + double(r.lsd.frame_lsd_band)));
 }
 
 TEST(Lsd, FramesWithoutBinsOrBandsAddZero)
@@ -391,4 +470,115 @@
     EXPECT_EQ(measure_lsd(s.view(), cursor, set0, 5, 24, bin_sum, band_sum).frame_lsd_bin, first.frame_lsd_bin);
 }
 
+// One frame of a run: samples for the level and SNR, spectra for the band walks, and whether its
+// band energies are taken.
+struct run_frame {
+    std::vector<float> ref, eval;
+    spectra_fixture spectra;
+    bool active = false;
+};
+
+std::vector<run_frame> run_frames(int count)
+{
+    std::mt19937 random{256};
+    std::vector<run_frame> frames;
+    for (int i = 0; i < count; ++i) {
+        // Loud and quiet frames alternate, from 10 to 2560, so that the additions round.
+        const int limit = 10 << (2 * (i % 5));
+        run_frame frame;
+        frame.ref = noise(random, 160, limit);
+        frame.eval = noise(random, 160, 100);
+        frame.spectra.ref = noise(random, 256, 50 * limit);
+        frame.spectra.eval = noise(random, 256, 5000);
+        frame.active = i % 3 != 2;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+void measure_in_place(const run_frame& frame, const band_edge_set& edges, std::int16_t start,
+                      math_path path, run_sums& sums)
+{
+    const spectra_fixture& s = frame.spectra;
+    const bin_cursor cursor = start_bin_cursor(start, edges, s.n_fft, s.bin_hz);
+    measure_level_snr(frame.ref.data(), frame.eval.data(), 160, sums.level_sum, sums.level_snr_sum);
+    if (frame.active)
+        measure_band_energies(s.view(), cursor, edges, 160, start, sums.band_sum_ref, sums.band_sum_eval, path);
+    measure_lsd(s.view(), cursor, edges, start, 24, sums.lsd_bin_sum, sums.lsd_band_sum, path);
+    sums.measured_frames = float(double(sums.measured_frames) + 1.0);
+}
+
+frame_measures measure_apart(const run_frame& frame, const band_edge_set& edges, std::int16_t start,
+                             math_path path)
+{
+    const spectra_fixture& s = frame.spectra;
+    const bin_cursor cursor = start_bin_cursor(start, edges, s.n_fft, s.bin_hz);
+    frame_measures m;
+    m.level = frame_level_snr(frame.ref.data(), frame.eval.data(), 160);
+    m.band_energies_taken = frame.active;
+    if (frame.active)
+        measure_band_energies(s.view(), cursor, edges, 160, start, m.band_ref, m.band_eval, path);
+    float bin_sum = 0.0f, band_sum = 0.0f;
+    m.lsd = measure_lsd(s.view(), cursor, edges, start, 24, bin_sum, band_sum, path);
+    return m;
+}
+
+void expect_same_bits(const run_sums& a, const run_sums& b)
+{
+    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    EXPECT_EQ(bits(a.level_sum), bits(b.level_sum));
+    EXPECT_EQ(bits(a.level_snr_sum), bits(b.level_snr_sum));
+    EXPECT_EQ(bits(a.lsd_bin_sum), bits(b.lsd_bin_sum));
+    EXPECT_EQ(bits(a.lsd_band_sum), bits(b.lsd_band_sum));
+    EXPECT_EQ(bits(a.measured_frames), bits(b.measured_frames));
+    for (std::size_t i = 0; i < a.band_sum_ref.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.band_sum_ref[i]), std::bit_cast<std::uint64_t>(b.band_sum_ref[i])) << i;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.band_sum_eval[i]), std::bit_cast<std::uint64_t>(b.band_sum_eval[i])) << i;
+    }
+}
+
+TEST(RunSums, FramesMeasuredApartGiveTheBitsOfFramesMeasuredInPlace)
+{
+    const std::vector<run_frame> frames = run_frames(12);
+    std::vector<math_path> paths = bandlvl_test::vector_paths();
+    paths.push_back(math_path::literal);
+    for (const math_path path : paths) {
+        for (int set = 0; set < 4; ++set) {
+            const band_edge_set edges = edges_of(set, 8000);
+            for (const std::int16_t start : {std::int16_t(0), std::int16_t(3)}) {
+                SCOPED_TRACE(testing::Message() << bandlvl_test::path_name(path) << ", set " << set
+                                                << ", start band " << start);
+                run_sums in_place, added;
+                // Every frame is measured before the first one is added.
+                std::vector<frame_measures> measured;
+                for (const run_frame& frame : frames) {
+                    measure_in_place(frame, edges, start, path, in_place);
+                    measured.push_back(measure_apart(frame, edges, start, path));
+                }
+                for (const frame_measures& m : measured) add_frame(added, m);
+                expect_same_bits(added, in_place);
+                EXPECT_NEAR(added.measured_frames, 12.01, 1e-5);
+            }
+        }
+    }
+}
+
+// The flag alone decides about the band means; the rest of the frame counts either way.
+TEST(RunSums, FrameWithoutBandEnergiesAddsTheRest)
+{
+    frame_measures m = measure_apart(run_frames(1).front(), edges_of(0, 8000), 0, math_path::literal);
+    run_sums with_bands, without_bands;
+    add_frame(with_bands, m);
+    m.band_energies_taken = false;
+    add_frame(without_bands, m);
+    EXPECT_GT(with_bands.band_sum_ref[0], 0.0);
+    EXPECT_EQ(without_bands.band_sum_ref, band_sums{});
+    EXPECT_EQ(without_bands.band_sum_eval, band_sums{});
+    EXPECT_EQ(without_bands.measured_frames, float(double(0.01f) + 1.0));
+    // With the band sums made equal, nothing else may differ.
+    without_bands.band_sum_ref = with_bands.band_sum_ref;
+    without_bands.band_sum_eval = with_bands.band_sum_eval;
+    expect_same_bits(without_bands, with_bands);
+}
+
 }  // namespace
